The WTJson fuzz tests use the parser and writer only in their default settings. A memory budget, a top-level key filter, a member receiver, human-readable output and dictionaries written member by member are never exercised there, so a mistake in any of them passes unnoticed. Fuzz these modes too, with seeded, repeatable inputs. A budget should admit a text exactly when it covers the charge, and filtering or receiving should agree with an ordinary parse or the source tree. Indented text should read back equivalent, and piecewise text should match the whole. Existing checks and their input sequences must stay as they are.

The fuzz tests construct a WTJsonParser and a WTJsonWriter and never call a setter on either. That means the parser runs without a memory limit, without a key filter and without a receiver, and the writer produces compact text only. The header comment describes the same scope: one test over random or mutated bytes, and one over random JsonValue trees.

The two classes offer more than that. The parser has setMemoryBudget, setTopLevelKeyFilter and setMemberReceiver, and the writer has setHumanReadable, appendCompactKey and appendFragment. Each of these makes a promise relative to the ordinary mode, and such promises suit fuzzing well, because the ordinary parse or the source tree supplies the expected answer. No second JSON implementation is needed as a reference.

For the budget, the precise promise is that a text fails with code 13 when its values would take more than the budget, and that memoryCharged reports the highest charge. I can therefore parse once with a generous budget, read the charge, and parse the same input twice more. A budget equal to the charge must succeed with an equivalent value and the same charge, and a budget one byte smaller must fail. This pins the boundary from both sides without the test computing any sizes itself.

The first of those parses uses a budget of 2^40 bytes instead of 0. Zero means no limit, and I do not want the test to depend on whether charges are also counted in that state. The same concern applies at the low end, since a charge of 1 would turn the reduced budget into 0 and lift the limit. The test first requires the charge to be at least kValueCost, the cost of the top-level value, so the reduced budget is always a real limit.

WTJsonParser also offers chargeOfWritten, and comparing it with memoryCharged is tempting. I leave it out. The charge reported is a peak, and whether the predicted figure equals that peak while a list grows still has to be checked in the parser. The boundary test needs no such assumption, because it compares the parser only with itself.

When the reduced budget stops the parse, the trace must start with JsonErrorTooLarge. The trace lists the innermost failure first, and the input has already parsed under a larger budget, so the budget is the only possible cause. The existing loop that requires codes from 1 to 12 keeps its range, because its parser has no budget and code 13 would be wrong there.

For the key filter I use a simple rule: a key is kept when its first UTF-16 unit is even, and an empty key is refused. Take {"a":1,"b":2}. The unit of "a" is 97 and that of "b" is 98, so the unfiltered parse gives both members and the filtered one must give {"b":2}. The expected value comes from erasing the refused members from the ordinary result, and the example adds one to the count of dropped members. Under the present tests this input is only parsed whole, so a filter that kept "a" would go unnoticed.

The other half of the filter's contract is strictness: a refused member is still checked. So {"a":[1,} must fail with the filter as it does without it, although "a" is not wanted. Comparing has_value of both parses on every input covers this, and mutated bytes are good at producing such damage. I do not compare the error entries themselves, since nothing promises the same wording in both modes. An array or a scalar at the top level has no top-level members, so there the filtered value must equal the whole one.

Both of these tests want the same mixture of random bytes and mutated documents as the existing parser test. I move that choice into randomInput, which makes the same draws in the same order, so the existing test sees the same inputs as before. The new tests have their own seeds. They also need lower bounds, or they could pass while comparing almost nothing. The existing test demands more than 10,000 accepted inputs out of 300,000, so more than 1,000 out of 100,000 is a cautious bound for the budget test. Dropped members are rarer, because they need an accepted object with a refused key, so there I ask only for more than 100.

The receiver and the piecewise writer need a dictionary at the top level, which randomValue gives only now and then. Its default branch already builds exactly such an object, so I extract that branch as randomObject and let both callers share it. The count is still drawn first and the assignment expression is unchanged, so existing trees do not change either. The two functions call each other, which requires a declaration of randomValue ahead of randomObject.

For piecewise writing, the helper opens a brace, appends each key and value with a comma between members, and closes the brace. The result must equal the text of stringWithObject character for character. An empty object gives {} because the loop never runs. Exact comparison is right here, since appendFragment promises the value as it would appear in the whole text, and reading back alone would hide a difference in spelling.

For the receiver, the collector clears its members whenever its key is announced, because a repeated key starts over. Half of the documents therefore put an earlier dictionary under the same key in front. With {"cells":{"x":1},"cells":{"y":2}}, an ordinary parse gives the later dictionary. With the receiver, the collector must end up holding only "y", and the parsed object must hold an empty dictionary under "cells". Splicing the two texts is safe because both always contain "cells", so the comma between them never trails.

I build these documents from trees instead of mutated bytes, so that a dictionary is always present under the chosen key and every iteration tests the hand-over. What happens when a receiver claims a key whose value is not a dictionary is a separate question, and this test makes no claim about it. All comparisons use equivalent, because an integral double may read back as an integer.

Human-readable output belongs in the existing writer test, because the requirement is the same: what is written must read back equivalent. A second writer with setHumanReadable(true) writes the same value, and the same parser reads it. I do not pin the layout itself, since this fuzz test is about values, and fixed examples describe indentation better. The comment above that test has to mention both forms, and the header comment has to describe the wider set of tests.

@@ -2,9 +2,12 @@
  * Fuzzes the WTJson parser and writer with seeded, reproducible inputs. The first test feeds
  * random bytes or mutated seed documents to fragmentWithString and requires an error trace exactly
  * when parsing fails. It also checks that objectWithString accepts only arrays and objects, and
- * round-trips every accepted value through the writer. The second test builds random JsonValue
- * trees and requires whatever the writer writes to parse back equivalent. Each test seeds its own
- * Rng, so a failing input repeats on every run.
+ * round-trips every accepted value through the writer. Two more tests feed the same kinds of input
+ * to a parser with a memory budget and to one with a top-level key filter, and compare each with
+ * an ordinary parse. The remaining tests build random JsonValue trees. Whatever the writer writes,
+ * compact or human-readable, must parse back equivalent, a dictionary written member by member
+ * must give the text of the whole, and a member receiver must get the members of its dictionary.
+ * Each test seeds its own Rng, so a failing input repeats on every run.
  */
 #include "base/wtjson.h"
 
@@ -17,8 +20,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -60,6 +65,9 @@
     "{",  "}",     "[", "]", ",",  ":",  "\"",  "\\",     "\\u", "d83d", "\\ude00", "true",
     "nu", "false", "0", "-", "1e", ".5", "E+9", "\"a\":", " ",   "\n",   "\xC3",    "\xFF"};
 
+// More than any input here can be charged, yet a real limit, since a budget of 0 means none.
+constexpr quint64 kAmpleBudget = quint64{1} << 40;
+
 QByteArray randomBytes(Rng& rng) {
     // Mostly JSON characters, so random text now and then forms real tokens. sizeof minus 1 leaves
     // out the terminating zero.
@@ -129,6 +137,9 @@
     return bytes;
 }
 
+// 40 percent of the inputs are random bytes, and the rest are mutated seed documents.
+QByteArray randomInput(Rng& rng) { return rng.chance(40) ? randomBytes(rng) : mutated(rng); }
+
 // Failure messages show at most the first 200 bytes as spaced hex, since an input can hold any
 // byte.
 std::string hex(const QByteArray& bytes) { return bytes.left(200).toHex(' ').toStdString(); }
@@ -141,7 +152,7 @@
     WTJsonWriter writer;
     int accepted = 0;
     for (int i = 0; i < 300'000; ++i) {
-        const QByteArray input = rng.chance(40) ? randomBytes(rng) : mutated(rng);
+        const QByteArray input = randomInput(rng);
         const auto value = parser.fragmentWithString(input);
         if (!value) {
             // A failed parse must leave at least one entry explaining it.
@@ -168,6 +179,81 @@
     }
     // The mutations must keep a fair share of inputs valid, or the round trip is barely exercised.
     EXPECT_GT(accepted, 10'000);
+}
+
+// A budget equal to what a parse is charged admits the text, and one byte less stops it with
+// JsonErrorTooLarge as the innermost error.
+TEST(WTJsonFuzz, MemoryBudgetAdmitsATextExactlyWhenItCoversTheCharge) {
+    Rng rng(0x5eed'2024'0003ULL);
+    WTJsonParser unlimited;
+    WTJsonParser budgeted;
+    int accepted = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const QByteArray input = randomInput(rng);
+        budgeted.setMemoryBudget(kAmpleBudget);
+        const auto value = budgeted.fragmentWithString(input);
+        ASSERT_EQ(value.has_value(), unlimited.fragmentWithString(input).has_value())
+            << hex(input);
+        if (!value) continue;
+        ++accepted;
+        // The top-level value alone costs this much, so charged - 1 below is never 0.
+        const quint64 charged = budgeted.memoryCharged();
+        ASSERT_GE(charged, WTJsonParser::kValueCost) << hex(input);
+
+        budgeted.setMemoryBudget(charged);
+        const auto exact = budgeted.fragmentWithString(input);
+        ASSERT_TRUE(exact.has_value()) << hex(input);
+        ASSERT_TRUE(exact->equivalent(*value)) << hex(input);
+        ASSERT_EQ(budgeted.memoryCharged(), charged) << hex(input);
+
+        budgeted.setMemoryBudget(charged - 1);
+        ASSERT_FALSE(budgeted.fragmentWithString(input).has_value()) << hex(input);
+        ASSERT_FALSE(budgeted.errorTrace().empty()) << hex(input);
+        ASSERT_EQ(budgeted.errorTrace().front().code, JsonErrorTooLarge) << hex(input);
+        ASSERT_LE(budgeted.memoryCharged(), charged - 1) << hex(input);
+    }
+    EXPECT_GT(accepted, 1'000);
+}
+
+// Keeps a key whose first UTF-16 unit is even, such as "b", and refuses "a" and the empty key.
+bool keepsKey(const QString& key) { return !key.isEmpty() && key.front().unicode() % 2 == 0; }
+
+// A key filter accepts the same texts as an ordinary parse, since refused members are still
+// checked, and gives the same value without the refused top-level members.
+TEST(WTJsonFuzz, KeyFilterChecksRefusedMembersAndLeavesThemOut) {
+    Rng rng(0x5eed'2024'0004ULL);
+    WTJsonParser whole;
+    WTJsonParser filtered;
+    filtered.setTopLevelKeyFilter(keepsKey);
+    int dropped = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const QByteArray input = randomInput(rng);
+        const auto value = whole.fragmentWithString(input);
+        const auto kept = filtered.fragmentWithString(input);
+        ASSERT_EQ(kept.has_value(), value.has_value()) << hex(input);
+        if (!value) continue;
+        JsonValue expected = *value;
+        // An array or a scalar has no top-level members, so it must come through whole.
+        if (JsonObject* object = expected.object())
+            dropped += static_cast<int>(std::erase_if(
+                *object, [](const auto& member) { return !keepsKey(member.first); }));
+        ASSERT_TRUE(kept->equivalent(expected)) << hex(input);
+    }
+    // Without refused members in accepted inputs the comparison would show nothing.
+    EXPECT_GT(dropped, 100);
+}
+
+JsonValue randomValue(Rng& rng, int depth);
+
+// An object of up to 4 members, whose values are built one level below depth.
+JsonObject randomObject(Rng& rng, int depth) {
+    JsonObject object;
+    const int count = rng.below(5);
+    // Depth 99 keeps the key value a scalar. A non-string value falls back to the index as text,
+    // and duplicate keys overwrite, so an object may hold fewer than count members.
+    for (int i = 0; i < count; ++i)
+        object[randomValue(rng, 99).toString(QString::number(i))] = randomValue(rng, depth + 1);
+    return object;
 }
 
 JsonValue randomValue(Rng& rng, int depth) {
@@ -211,25 +297,19 @@
             for (int i = 0; i < count; ++i) array.push_back(randomValue(rng, depth + 1));
             return array;
         }
-        default: {
-            JsonObject object;
-            const int count = rng.below(5);
-            // Depth 99 keeps the key value a scalar. A non-string value falls back to the index as
-            // text, and duplicate keys overwrite, so an object may hold fewer than count members.
-            for (int i = 0; i < count; ++i)
-                object[randomValue(rng, 99).toString(QString::number(i))] =
-                    randomValue(rng, depth + 1);
-            return object;
-        }
+        default:
+            return randomObject(rng, depth);
     }
 }
 
 // Every finite value the writer accepts reads back equivalent: doubles to the same double, integers
-// exactly, strings unit for unit.
+// exactly, strings unit for unit. This holds for the compact and for the human-readable text.
 TEST(WTJsonFuzz, WriterOutputReadsBackToTheSameValue) {
     Rng rng(0x5eed'2024'0002ULL);
     WTJsonParser parser;
     WTJsonWriter writer;
+    WTJsonWriter readableWriter;
+    readableWriter.setHumanReadable(true);
     for (int i = 0; i < 30'000; ++i) {
         const JsonValue value = randomValue(rng, 0);
         const auto text = writer.stringWithFragment(value);
@@ -238,6 +318,87 @@
         ASSERT_TRUE(back.has_value()) << text->toStdString();
         // equivalent is used because an integral double may come back as an integer.
         ASSERT_TRUE(back->equivalent(value)) << text->toStdString();
+
+        const auto readable = readableWriter.stringWithFragment(value);
+        ASSERT_TRUE(readable.has_value());
+        const auto readableBack = parser.fragmentWithString(*readable);
+        ASSERT_TRUE(readableBack.has_value()) << readable->toStdString();
+        ASSERT_TRUE(readableBack->equivalent(value)) << readable->toStdString();
+    }
+}
+
+// Writes a dictionary member by member, as a caller does that never holds the whole of it.
+QString writtenInPieces(WTJsonWriter& writer, const JsonObject& object) {
+    QString text(QChar(u'{'));
+    for (const auto& [key, value] : object) {
+        if (text.size() > 1) text += QChar(u',');
+        WTJsonWriter::appendCompactKey(key, text);
+        EXPECT_TRUE(writer.appendFragment(value, text));
+    }
+    text += QChar(u'}');
+    return text;
+}
+
+TEST(WTJsonFuzz, DictionaryWrittenInPiecesEqualsTheWholeText) {
+    Rng rng(0x5eed'2024'0005ULL);
+    WTJsonWriter writer;
+    for (int i = 0; i < 20'000; ++i) {
+        const JsonObject object = randomObject(rng, 0);
+        const auto whole = writer.stringWithObject(object);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(writtenInPieces(writer, object) == *whole) << whole->toStdString();
+    }
+}
+
+// Collects the members of the dictionary under one top-level key.
+class MemberCollector : public JsonMemberReceiver {
+public:
+    explicit MemberCollector(QString key) : m_key(std::move(key)) {}
+    bool receivesMembersOf(const QString& topLevelKey) override {
+        if (topLevelKey != m_key) return false;
+        // A key met again replaces its earlier value, so collecting starts over.
+        m_members.clear();
+        return true;
+    }
+    quint64 receiveMember(const QString& topLevelKey, QString key, JsonValue value) override {
+        EXPECT_TRUE(topLevelKey == m_key);
+        m_members.insert_or_assign(std::move(key), std::move(value));
+        return WTJsonParser::kMemberCost;
+    }
+    const JsonObject& members() const { return m_members; }
+
+private:
+    QString m_key;
+    JsonObject m_members;
+};
+
+// The receiver ends up with the members of the last dictionary under its key, and the parsed
+// object holds an empty dictionary there and every other member unchanged.
+TEST(WTJsonFuzz, ReceiverGetsTheMembersThatTheParsedObjectLeavesOut) {
+    Rng rng(0x5eed'2024'0006ULL);
+    const QString key = QStringLiteral("cells");
+    MemberCollector collector(key);
+    WTJsonParser parser;
+    parser.setMemberReceiver(&collector);
+    WTJsonWriter writer;
+    for (int i = 0; i < 20'000; ++i) {
+        JsonObject object = randomObject(rng, 0);
+        const JsonValue cells = randomObject(rng, 1);
+        object[key] = cells;
+        QString text = writtenInPieces(writer, object);
+        if (rng.chance(50)) {
+            // Puts an earlier dictionary under the same key in front, which must not survive.
+            JsonObject earlier;
+            earlier[key] = randomObject(rng, 1);
+            QString front = writtenInPieces(writer, earlier);
+            front.chop(1);
+            text = front + QChar(u',') + text.mid(1);
+        }
+        const auto back = parser.objectWithString(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        ASSERT_TRUE(cells.equivalent(collector.members())) << text.toStdString();
+        object[key] = JsonObject();
+        ASSERT_TRUE(back->equivalent(object)) << text.toStdString();
     }
 }
 
